A tap created with EventTapOptions::listenOnly can still swallow or change the events it watches, exactly like a default tap, because its callback's answer is taken at face value. On a Mac such a tap only observes. A listen-only tap should leave each event as it came, whatever its callback returns, so that code relying on this behaves here as it does on the real system. Default taps keep their say.

When a tap's callback answers in time, callTap finishes by locking answer->mutex and returning {true, answer->event}. That return makes no distinction between kinds of tap: whatever sits in answer->event is what goes on, and an empty optional means the event was swallowed. The header offers EventTapOptions with defaultTap and listenOnly, and a listen-only event tap on macOS is a passive observer whose return value is ignored. Here the option has no effect on the result, so a listen-only tap has the same power over the stream as a default one.

Two key presses show the difference. Suppose a listen-only tap gets a keyDown with keyCode 11 and its callback returns std::nullopt. Today callTap answers {true, std::nullopt}, which the stream has to read as swallowed; with the new rule it answers {true, event}, still carrying keyCode 11. If the callback returns a copy with keyCode 12 instead, today keyCode 12 goes on, whereas afterwards keyCode 11 does. For a default tap both answers keep their present meaning: the first swallows the event and the second replaces it.

I want the decision in callTap rather than in the event stream that calls it. The public header only declares EventTap::State, so the stream cannot read the tap's options from the pointer it holds, and TapAnswer is already documented as describing what goes on. A small helper, passedOnBy, takes the tap, the incoming event and the callback's answer, and picks between the last two. It sits next to the other file-local helpers, and the final return is where it applies. I read tap.options there without taking the tap's mutex, because the options are set when the tap is created and should not change afterwards; I still have to confirm that no other code assigns them.

Another possibility is to hand the event to a listen-only tap and return at once, without waiting for its callback. That would stop a slow observer from delaying the stream, but it would also change when callbacks run relative to later taps and to the application, and it would take such taps out of the timeout handling. That is a larger behavioural change than the option needs, so I keep the wait. The timeout path already returns {true, event}, the untouched event, which is right for both kinds of tap. The served flag stays true in the normal path, so a listen-only tap still counts as having been served.

A test should create a listen-only tap whose callback returns nothing, press a key, and check that the tap is in tapsSeen, that swallowedByTap is empty and that the event reaches whatever comes next. A second case should have the callback return an altered event and check that a later tap sees the original keyCode. The same two callbacks on a default tap should still swallow and alter. Any existing listen-only tap whose callback swallows keys would notice the change, so the callers' options are probably worth a quick check.

@@ -97,6 +97,21 @@
 constexpr EventMask kTrustedEvents = eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp) |
                                      eventMaskBit(EventType::flagsChanged) | eventMaskBit(EventType::systemDefined);
 
+// What goes on once the tap's callback has answered for the event. A
+// listen-only tap watches the stream and has no say in it: the event goes on
+// as it came, whatever the callback gave back. A default tap's answer counts:
+// the event it gave back goes on, or none when it swallowed it.
+std::optional<Event> passedOnBy(const EventTap::State& tap, const Event& event, std::optional<Event> answer) {
+  // The options are set when the tap is made and stay: no lock is needed.
+  switch (tap.options) {
+    case EventTapOptions::listenOnly:
+      return event;
+    case EventTapOptions::defaultTap:
+      break;
+  }
+  return answer;
+}
+
 // Sends a notice about itself to the tap's callback through its run loop.
 void sendNotice(const std::shared_ptr<EventTap::State>& tap, EventType notice) {
   std::shared_ptr<RunLoopSource> source;
@@ -263,7 +278,7 @@
     return {true, event};
   }
   std::lock_guard lock(answer->mutex);
-  return {true, answer->event};
+  return {true, passedOnBy(*tap, event, answer->event)};
 }
 
 }  // namespace input_detail
